In these tests the flag store double records a flag but never shows it, so a flag made on a row cannot be followed back to that row. Let a test opt into a double that shows flags at once, and cover two recommendations flagged together.

RecordingFlags::flag only appends to flags. It leaves reasons and notes alone and does not emit changed(), and its comment tells each test to do both by hand. That is useful for checking what a row sends. However, a flag the test fills in by hand takes its id from the test, so nothing proves that the item and note a row sends are the ones that come back to it.

I add a member, showsFlags, that is false by default, so tests relying on a purely recording double get what they get today. When it is set, flag still records first, then stores the reason and the note under item.id and emits changed(). I prefer this to always answering, because that would alter the double for every test that flags a row. A separate subclass would also need its own place in Sheet, which owns the two stores. The call is written this->changed() because the signal is inherited through a base class that depends on the template parameters.

The case worth pinning down is two flags made before the event loop runs. The lists refresh through OncePerTurn, which folds several requests into one later run, so one refresh has to bring both rows up to date. A test should use different reasons and give a note to one row only, so that state landing on the wrong row is noticed. It has to process events before reading the rows' state.

Take rec-0 flagged as madeUp with the note "never said it", and rec-1 flagged as notThem without a note. At present flags holds two entries, but flaggedReason stays empty for both ids, so neither row has anything to show. With showsFlags set, rec-0 answers madeUp with its note, and rec-1 answers notThem with an empty note. After events are processed, each row's state() should hold its own answer.

@@ -42,13 +42,20 @@
     std::optional<QString> flaggedNote(const Item& item) const override { return notes.value(item.id); }
     // Holds for one id at a time. While refused is empty the comparison is false for every item.
     bool isRefused(const Item& item) const override { return refused == item.id; }
-    // Only records the call. It neither fills reasons nor emits changed(), so a test that wants
-    // the rows to show a flag has to do both by hand.
+    // Records the call. Unless showsFlags is set, it neither fills reasons nor emits changed(), so
+    // a test that wants the rows to show a flag has to do both by hand.
     void flag(const Item& item, Reason reason, const std::optional<QString>& note) override
     {
         flags.append({item, reason, note});
+        if (!showsFlags)
+            return;
+        reasons.insert(item.id, reason);
+        notes.insert(item.id, note);
+        emit this->changed();
     }
 
+    // When set, a flag is shown as soon as it is made.
+    bool showsFlags = false;
     // Both maps are keyed by item id.
     QHash<QString, std::optional<Reason>> reasons;
     QHash<QString, std::optional<QString>> notes;
@@ -380,6 +387,26 @@
     EXPECT_FALSE(static_cast<RecommendRow*>(rows.rows()->row("rec-1"))->state().rateLimited);
 }
 
+TEST(PeerFlagRows, TwoFlagsInOneTurnShowOnTheirOwnRows)
+{
+    Sheet sheet;
+    sheet.recommendationFlags.showsFlags = true;
+    const QList<RecommendItem> items{recommendation(0), recommendation(1)};
+    PeerRecommendRows rows(items, &sheet.recommendationFlags, &sheet.vocabulary, false);
+    auto* first = static_cast<RecommendRow*>(rows.rows()->row("rec-0"));
+    auto* second = static_cast<RecommendRow*>(rows.rows()->row("rec-1"));
+    ASSERT_TRUE(first && second);
+
+    // Both flags are made before the list gets a turn to refresh.
+    first->flag(RecommendationFlagReason::madeUp, QStringLiteral("never said it"));
+    second->flag(RecommendationFlagReason::notThem, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->state().flagged, RecommendationFlagReason::madeUp);
+    EXPECT_EQ(first->state().flaggedNote, QStringLiteral("never said it"));
+    EXPECT_EQ(second->state().flagged, RecommendationFlagReason::notThem);
+    EXPECT_EQ(second->state().flaggedNote, std::nullopt);
+}
+
 TEST(PeerFlagRows, VocabularyLoadsOnceUntilAFailure)
 {
     PersonContextResponse context;
